The `string` table can repeat a text with a separator between the copies, but it has no function that takes a separated text apart. A script that reads "a,b,,c" has to loop over the text itself and take care of empty fields and the last field.

Please add `string['split'](s, sep[, limit])`. It should return an array of the pieces between plain-text separators, keeping empty pieces. The optional limit caps the number of pieces, and the last piece holds the rest. An empty separator or a limit below 1 should be a script error. The existing functions should behave as before.

The registration list ends with `char`, `format` and `rep`, and no entry in the `string` table cuts a text at a separator. `rep` builds text in that shape, since it appends the text and the separator in turn and finishes with the text. The way back is left to each script. Such a loop is short, but it is easy to lose an empty field or the piece behind the last separator.

I want `split` to treat the separator as plain bytes. The opening comment of the file says that the functions that search with patterns stand in a file of their own, and this file is about bytes. A pattern separator would also surprise callers, because separators such as "." or "%" are common in data and probably have a special meaning in a pattern. `std::string_view::find` does what is needed, so the function belongs here, and I add a sentence to the opening comment that says why.

The result should be an array and not a multi value. `byte` returns several values through `makeMulti`, but a split result is normally indexed, counted or walked in a loop. `makeArray` takes an `Elements` vector and gives a script array directly, with the first piece at script index 1.

The rule for the pieces is that there is one more piece than there are separators cut at. For "a,b,,c" with "," the three commas give four pieces: "a", "b", "" and "c". Today the same call finds no `split` entry in the table, so it can't give a list at all. An empty text gives one empty piece, and a trailing separator gives a trailing empty piece. I prefer this to dropping empty fields, because joining the pieces with the same separator then restores the original text.

The limit is for data such as "k=v=w", where only the first separator matters. With "=" and a limit of 2, counting stops as soon as it reaches two pieces, and the result is "k" and "v=w". Without a limit the same text gives "k", "v" and "w". A limit of 1 returns the whole text as a single piece. A limit of 0 or less describes no sensible result, so I fail with a message of its own instead of reading it as "no limit".

An empty separator needs an explicit check. `find` with an empty needle succeeds at the position where it starts, and adding a separator size of 0 would never move that position forward. Splitting into single bytes would be a possible meaning, but `byte` already takes a text apart in that way, so an error is clearer. The check comes before the counting loop, and both loops can therefore rely on each match moving the start position forward.

I count the pieces first and build the list afterwards. `byteFunctionImpl` holds its count to the limit before it reserves its vector, and I follow the same order: `countPieces` gives the number, `requireResultElements` checks it, and only then does the list reserve its storage. This searches the text twice, but an oversized list is refused before any piece is copied. The second loop runs until one piece is missing, and each `find` in it repeats a search that has already succeeded, so it needs no test for `npos`. The last piece is whatever stands behind the final cut.

The optional limit has the same reading rule as the optional arguments of `byte`: a missing argument or nil gives nothing, another non-number fails with the caller's message, and a number goes through `toInt`. `optionalPosition` already does exactly this, but its name and comment speak of positions. I rename it to `optionalInteger` and adjust its comment and the two calls in `byteFunctionImpl`. The body of the helper stays as it is, so `byte` still defaults its start to 1 and its end to the start. Copying the nil handling into `split` would leave two versions of one rule.

I put the new entry behind `rep`, so the existing entries keep their relative order. The library header says that functions are given to the engine in the order promised to scripts, which makes the end of the list the safest place. Method syntax on a string probably picks up the new name through the same table, but that still has to be checked. Any test that enumerates the whole `string` table would also need a look.

Tests should pin the four pieces of "a,b,,c", the single empty piece of an empty text, and a text without the separator, which comes back whole. A separator of several bytes is worth a case as well: "aaa" split at "aa" gives "" and "a", because the search continues behind each match. For the limit I would cover "k=v=w" with 2, a limit larger than the number of pieces, and nil, which must equal a missing limit. The error cases are an empty separator, a limit of 0, a string as the limit, and a missing separator.

@@ -1,7 +1,8 @@
 // The table `string`: what works on bytes. The functions that search with patterns stand in a file of their own.
 //
 // A string is a row of bytes, positions count from 1, and letters are the 26 of ASCII: nothing here knows a character
-// set. Formatting, too, stands in a file of its own.
+// set. Formatting, too, stands in a file of its own. Splitting cuts at plain bytes and not at a pattern, so it stands
+// here.
 
 #include "script/library/library.h"
 
@@ -54,9 +55,9 @@
     return range.isEmpty() ? std::string() : text.substr(range.first, range.size());
 }
 
-/// Reads an optional position: nil and a missing argument give nothing.
-std::optional<int> optionalPosition(const Variable* arguments, std::size_t count, std::size_t place,
-                                    const char* message) {
+/// Reads an optional whole number, such as a position or a limit: nil and a missing argument give nothing.
+std::optional<int> optionalInteger(const Variable* arguments, std::size_t count, std::size_t place,
+                                   const char* message) {
     // Nil counts as missing, so byte(s, nil, 3) starts at 1. Any other non-number fails with the
     // caller's message.
     if (place >= count || arguments[place].isNil()) return std::nullopt;
@@ -68,9 +69,9 @@
     constexpr const char* message = "string['byte'](s[, i[, j]]) requires a string";
     if (count == 0 || !arguments[0].isString()) fail(message);
     const std::string& text = arguments[0].asString();
-    const int from = optionalPosition(arguments, count, 1, message).value_or(1);
+    const int from = optionalInteger(arguments, count, 1, message).value_or(1);
     // The end defaults to the start, so byte(s, i) gives one byte.
-    const int to = optionalPosition(arguments, count, 2, message).value_or(from);
+    const int to = optionalInteger(arguments, count, 2, message).value_or(from);
     const ByteRange range = selectBytes(text.size(), from, to);
     if (range.isEmpty()) return {};
     const auto byteAt = [&text](std::size_t place) {
@@ -123,6 +124,47 @@
     return result.append(text);
 }
 
+/// How many pieces a split gives: one more than the separators it cuts at, but at most `limit`. The separator must not
+/// be empty, or the search would never move on.
+std::size_t countPieces(std::string_view text, std::string_view separator, std::size_t limit) {
+    std::size_t pieces = 1;
+    std::size_t from = 0;
+    while (pieces < limit) {
+        const std::size_t place = text.find(separator, from);
+        if (place == std::string_view::npos) break;
+        from = place + separator.size();
+        ++pieces;
+    }
+    return pieces;
+}
+
+Variable splitFunction(OstrelScript&, const Variable* arguments, std::size_t count) {
+    constexpr const char* message = "string['split'](s, sep[, limit]) requires two strings and an optional limit";
+    if (count < 2 || count > 3 || !arguments[0].isString() || !arguments[1].isString()) fail(message);
+    const std::string_view text = arguments[0].asString();
+    const std::string_view separator = arguments[1].asString();
+    if (separator.empty()) fail("string['split'](s, sep[, limit]) requires a separator that is not empty");
+    const std::optional<int> limit = optionalInteger(arguments, count, 2, message);
+    if (limit && *limit < 1) fail("string['split'](s, sep[, limit]) requires a limit of at least 1");
+
+    // The pieces are counted and held to the limit on results before the list is reserved.
+    const std::size_t pieces =
+        countPieces(text, separator, limit ? static_cast<std::size_t>(*limit) : std::string_view::npos);
+    requireResultElements(pieces, "string['split']");
+    Elements list;
+    list.reserve(pieces);
+    std::size_t from = 0;
+    // Every search in here succeeds, as countPieces has found the same separators.
+    while (list.size() + 1 < pieces) {
+        const std::size_t place = text.find(separator, from);
+        list.emplace_back(text.substr(from, place - from));
+        from = place + separator.size();
+    }
+    // The last piece is all that is left. Example: split("k=v=w", "=", 2) gives "k" and "v=w".
+    list.emplace_back(text.substr(from));
+    return makeArray(std::move(list));
+}
+
 } // namespace
 
 // Turns 1-based, inclusive positions into a 0-based range [first, last). A negative position
@@ -154,5 +196,6 @@
                           {"byte", byteFunctionImpl},
                           {"char", charFunction},
                           {"format", formatFunctionImpl},
-                          {"rep", repFunction}});
-}
+                          {"rep", repFunction},
+                          {"split", splitFunction}});
+}
